G711DEC_Decode gives wrong samples when input and output point to the same address, yet it still returns CODEC_OK. Callers who load the codes at the start of a buffer big enough for the samples should be able to decode them in place, without a second buffer.

G711DEC_Decode walks from the first code to the last and stores a two-byte sample for each one-byte code. If in and out are the same address, sample 0 fills bytes 0 and 1, so code 1 is gone before the loop reads it. The comment above the loop admits this and forbids a shared buffer, but nothing in the function enforces the rule. With a count of 3, only code 0 is decoded correctly for certain. The second pass expands the second byte of sample 0 as if it were a code, and the function still returns CODEC_OK.

Going from the last code to the first solves this without any scratch memory. Sample i starts at byte 2 * i, and the codes still unread lie at bytes 0 to i - 1, so no write reaches them. With the same count of 3, code 2 goes to bytes 4 and 5, then code 1 to bytes 2 and 3, and finally code 0 to bytes 0 and 1. At that point each code has been read before its byte is overwritten.

I don't want to reverse the loop for all calls. A caller may keep the codes in the last count bytes of the output buffer, and that layout works today because the loop runs forwards. With a count of 4 the codes sit at bytes 4 to 7, and a backward pass would first write bytes 6 and 7 and destroy code 2. So the backward order applies only when the two addresses are equal, and separate buffers keep the present order. Other partial overlaps remain unsupported, and the comment should say so.

Both orders need the same expansion and memcpy, so I put that step in one small helper that keeps the output free of alignment requirements. The backward loop should count down while i is above 0 and index with i - 1. Starting from count - 1 would overflow for the lowest int32_t, whereas this form simply converts nothing for a count of zero or less. A test should compare in-place output with separate-buffer output for both laws, and also cover a count of 0 and codes stored at the end of the output buffer.

@@ -108,6 +108,12 @@
     return CODEC_OK;
 }
 
+// Expands one code and stores the sample at out, which may be any byte address.
+void DecodeSample(bool alaw, uint8_t code, uint8_t* out) {
+    const int16_t sample = alaw ? AlawExpand(code) : UlawExpand(code);
+    std::memcpy(out, &sample, sizeof sample);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,11 +156,18 @@
     const auto* in = static_cast<const uint8_t*>(param->input);
     auto* out = static_cast<uint8_t*>(param->output);
     const bool alaw = param->law != 0;
-    // Output is twice as long as input, so the two must not share a buffer: the first sample
-    // written would already cover the second code.
+    // Output is twice as long as input. In place, the first sample written would already cover
+    // the second code, so the codes are taken from the last to the first.
+    if (in == out) {
+        for (int32_t i = param->count; i > 0; --i) {
+            DecodeSample(alaw, in[i - 1], out + 2 * (i - 1));
+        }
+        return CODEC_OK;
+    }
+    // Forwards, the codes may also lie in the last count bytes of the output buffer. Other
+    // partial overlaps are not supported.
     for (int32_t i = 0; i < param->count; ++i) {
-        const int16_t sample = alaw ? AlawExpand(in[i]) : UlawExpand(in[i]);
-        std::memcpy(out + 2 * i, &sample, sizeof sample);
+        DecodeSample(alaw, in[i], out + 2 * i);
     }
     return CODEC_OK;
 }
